The session-kind test can pass or fail for the wrong reason because its handling of the environment is loose. A GDK_BACKEND holding the text "(unset)" counts as no GDK_BACKEND. A failure to set, clear or restore a variable goes unnoticed, so a case may be judged on values left by an earlier one. A case that sets a variable the fixture does not save leaks it into later cases and tests. Please make the test tell unset from any text, and fail clearly in those other situations. The existing cases and their expectations should stay as they are.

The test depends on process-wide state, so its verdicts are only as good as its control over that state. Each case clears the names in kVariables, sets its own variables, calls ChooseWaylandSession and then looks at GDK_BACKEND. The fixture saves the variables beforehand and puts them back in TearDown. I find three weak spots in this, and all of them concern how the environment is read or written, not what ChooseWaylandSession decides.

The first is the comparison of GDK_BACKEND. When std::getenv returns null, the left side becomes the text "(unset)", and when gdkBackend is null, the right side becomes the same text. Absence is thus represented by a string that the variable itself could hold. Suppose a case expects null and GDK_BACKEND holds "(unset)" after the call. Both sides are then "(unset)" and the check passes, although the variable is set. That value is unlikely, but the check claims to prove absence and does not quite do so.

This matters because GDK_BACKEND is a real effect of the function. With X11 chosen inside a Wayland session, the toolkit is pointed at the same X server unless GDK_BACKEND says otherwise. Whether the variable is absent or holds some text is therefore part of the contract, and the test should compare exactly that.

The natural type for "a string or nothing" is std::optional<std::string>, and the file already uses structured bindings, so C++17 is available. I want one small function, CopyValue, that turns a possibly null const char* into such an optional. Applied to both std::getenv("GDK_BACKEND") and c.gdkBackend, it makes the example above compare an optional holding "(unset)" with nullopt, which fails as it should. Two absent values still compare equal, and so do two equal texts. An empty string remains a value of its own, different from absence.

I considered giving the gdkBackend member of Case the optional type directly. That is a trap: a nullptr initializer could convert through std::string's const char* constructor, which must not receive null. Every null expectation would have to be respelled for no gain in the check. Keeping the member as const char* and converting at the comparison leaves the table alone, and the member's comment, "null: unset", stays true.

The second weak spot is that the results of setenv and unsetenv are dropped. Both return 0 on success and a nonzero value on failure. Suppose an earlier case sets WAYLAND_DISPLAY to "wayland-0" and the next case, which sets only DISPLAY, cannot clear it. The present loop carries on, and ChooseWaylandSession sees both variables. The resulting failure would name the wrong culprit, or the case could even pass by accident. Such failures are rare, but when one happens the message should point at the environment.

I therefore want one function, WriteVariable, that sets a variable or, for nullopt, unsets it, and returns whether that succeeded. In the example it returns false for WAYLAND_DISPLAY, and the assertion reports that name before ChooseWaylandSession is called. The arranging of a case moves into a fixture method, StartWith, which uses fatal assertions. A fatal assertion only leaves the function it stands in, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Stopping the whole test is right here, because later cases would start from the same unreliable environment. TearDown still runs after a fatal failure in the test body.

The third weak spot is the gap between what a case may set and what the fixture looks after. The loop sets whatever names the environment map contains, while clearing and restoring cover only kVariables. If someone adds a case that sets GDK_SCALE and forgets to extend kVariables, the present code leaves that variable set for every following case and for later tests in the same process. Nothing reports it, although the comment at the top promises that cases cannot leak.

StartWith can reject such a name before setting it. For this I let the fixture keep an entry in saved_ for each name in kVariables, with nullopt for a variable that was unset at SetUp. Then saved_.count(name) is 1 for a name the fixture restores and 0 for GDK_SCALE, so the test fails with a message that mentions kVariables. Clearing unknown names automatically would also be possible, but the value from before the test would be lost unless it were saved first. An explicit list that is enforced is simpler.

Storing the absent state in saved_ also simplifies TearDown. It no longer has to infer "was unset" from a missing entry; it walks saved_ and passes each value to WriteVariable, which unsets the variable for nullopt. Here I use EXPECT_TRUE and not ASSERT_TRUE on purpose: if one variable cannot be restored, the others should still get their old values back, and each failure should be named.

The order of arranging a case stays: all listed variables are cleared first, then the case's own are set. The check of the return value is unaffected, and the argv construction does not need to change. Beyond that, the file needs the <optional> header, and the opening comment should state the rule about kVariables, since that is where someone adding a case would look. I see no need for a separate test of the helpers, because every existing case exercises clearing, setting and comparing, and TearDown exercises restoring.

@@ -3,7 +3,9 @@
  * and checks what it leaves in GDK_BACKEND. The fixture saves the variables in kVariables and
  * afterwards restores or unsets each one, so the cases cannot leak into other tests. Each case
  * starts with all of them unset, sets its own, builds a null-terminated argv with a program name
- * first, and compares both the return value and GDK_BACKEND.
+ * first, and compares both the return value and GDK_BACKEND. A case may set only the variables in
+ * kVariables; the test fails when it sets another one, or when the environment cannot be arranged
+ * or restored.
  */
 #include "platform/linux/SessionKind.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,29 +31,48 @@
   const char* gdkBackend;  // afterwards; null: unset
 };
 
+// Copies a variable's value; null, for an unset one, becomes nullopt and so equals no text.
+std::optional<std::string> CopyValue(const char* value) {
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it for nullopt; false when the environment refuses.
+bool WriteVariable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return result == 0;
+}
+
 class SessionKindTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const std::string& name : kVariables) {
-      // Only variables set before the test are saved; a missing entry means the variable was
-      // unset.
-      if (const char* value = std::getenv(name.c_str())) saved_[name] = value;
+      // Every variable gets an entry, nullopt for one that was unset.
+      saved_[name] = CopyValue(std::getenv(name.c_str()));
     }
   }
   void TearDown() override {
+    // Variables that were absent at SetUp are unset again instead of keeping a case's value. A
+    // failure does not keep the remaining ones from being restored.
+    for (const auto& [name, value] : saved_) {
+      EXPECT_TRUE(WriteVariable(name, value)) << "cannot restore " << name;
+    }
+  }
+
+  // Clears every listed variable first, so a value from an earlier case never affects this one,
+  // then sets those given. Fails fatally for a variable that TearDown would not restore.
+  void StartWith(const std::map<std::string, std::string>& environment) {
     for (const std::string& name : kVariables) {
-      auto found = saved_.find(name);
-      // Variables that were absent at SetUp are unset again instead of keeping a case's value.
-      if (found == saved_.end()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), found->second.c_str(), 1);
-      }
+      ASSERT_TRUE(WriteVariable(name, std::nullopt)) << "cannot unset " << name;
+    }
+    for (const auto& [name, value] : environment) {
+      ASSERT_EQ(saved_.count(name), 1u) << name << " is missing from kVariables";
+      ASSERT_TRUE(WriteVariable(name, value)) << "cannot set " << name;
     }
   }
 
  private:
-  std::map<std::string, std::string> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(SessionKindTest, WaylandWhenNamedUnlessTheUserOrAFrameworkSaysX11) {
@@ -76,9 +98,8 @@
       {"the preview without an X server", {{"WAYLAND_DISPLAY", "w"}}, {"-p", "4194311"}, true, nullptr},
   };
   for (const Case& c : cases) {
-    // Clears every listed variable first, so a value from an earlier case never affects this one.
-    for (const std::string& name : kVariables) unsetenv(name.c_str());
-    for (const auto& [name, value] : c.environment) setenv(name.c_str(), value.c_str(), 1);
+    // Without the environment it asks for, neither this case nor a later one proves anything.
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.environment)) << c.name;
     // argv[0] holds a program name, so the switches start at index 1 as they do in main.
     std::vector<std::string> owned = {"frostlight"};
     owned.insert(owned.end(), c.arguments.begin(), c.arguments.end());
@@ -87,10 +108,9 @@
     // Null terminator, as argv carries in main; argc counts only the strings.
     argv.push_back(nullptr);
     EXPECT_EQ(ChooseWaylandSession(static_cast<int>(owned.size()), argv.data()), c.wayland) << c.name;
-    const char* gdk = std::getenv("GDK_BACKEND");
     // A null gdkBackend means GDK_BACKEND must be unset afterwards. Both sides map null to
-    // "(unset)", so the comparison works when either one is null.
-    EXPECT_EQ(gdk ? std::string(gdk) : "(unset)", c.gdkBackend ? c.gdkBackend : "(unset)") << c.name;
+    // nullopt, which equals only nullopt and no value the variable could hold.
+    EXPECT_EQ(CopyValue(std::getenv("GDK_BACKEND")), CopyValue(c.gdkBackend)) << c.name;
   }
 }
 
